The motion clip recording tests accept a finalized MP4 as soon as its video track has five samples. A file whose pictures stop shortly after the start therefore passes, even though the saved item claims the full duration. The tests also never show that activity during a clip really gives a longer recording, or that one recorder can save a second clip after the first. Please make the recording tests check that the video lasts through the clip, and cover a clip prolonged by activity and two clips recorded in succession, each compared with its own finalized file.

The helper demuxedClipVideoSamples plays a file through qtdemux and h264parse into a fakesink, and its handoff handler does nothing but increment an int. The caller then asks for at least 5. That proves the file demuxes to its end, but it says nothing about when the pictures are shown. The buffers that reach the handler carry timestamps, and the handler ignores them.

This matters because the duration of the saved item is measured by the recorder and not read from the MP4. The two can therefore disagree without any test noticing. If the engine stopped feeding pictures early but still finalized a valid file, the item would claim 2 s and the digest comparison would still hold, since it only compares the item with that same file.

Take a file with five samples shown at 0, 33, 66, 99 and 132 ms. Under the present lines the helper returns 5 and the expectation passes. Under the new lines samples is still 5, but span() gives 132 ms, which is below 1 s, so the test fails. A healthy clip with pictures from 0 ms to about 1900 ms gives a span of about 1.9 s and passes both expectations.

I therefore want the helper to return what it learned about the track instead of a bare count. A small struct, DemuxedClipVideo, keeps the number of samples together with the earliest and latest presentation time. Returning the count and adding a second function for the span would play each file twice and duplicate the whole pipeline, so one pass that fills both is simpler.

Another option is to query the pipeline for its duration. That would report what the container declares, and the declared length is exactly the sort of claim I want to check independently. Timestamps of buffers that actually reach the sink are better evidence. They do leave out how long the last picture stays on screen, so the span is slightly shorter than the playing time, and the comment on span() says so.

H.264 samples can arrive in decoding order, which differs from presentation order when the encoder reorders pictures. I do not want the helper to depend on the encoder's settings, so add() compares every timestamp with both ends instead of taking the first and last arrivals. A buffer without a valid timestamp still counts as a sample but does not move either end. If no buffer has a timestamp, span() is zero and the length check fails, which is the right answer.

The failure result needs care as well. Today -1 stands for a pipeline that cannot be built, an error, or a wait that runs out, and it fails the comparison with 5 only because it happens to be smaller. With a struct as the result, std::optional expresses this directly: a damaged file gives no value, and the test stops at ASSERT_TRUE before it reads any field.

The threading rule of the helper stays as it is. The handler still writes from the streaming thread without a lock, and the result is still read only after the pipeline has gone to the null state. Only the comments that speak of samples as a local variable have to change, since the object written to is now the struct.

For the limit in the existing test I choose 1 s, half of the 2 s window. The recorder's clock and the first encoded picture need not start together, and a loaded machine may deliver the first picture late. A limit close to 2 s would turn that into a flaky test, while 1 s still rejects a recording that stops right after its start. The old requirement of five samples stays beside it.

Activity deserves its own recording. The recorder promises that noteActivity moves the end of a running clip to 10 s from now, capped at 30 s after its start. If the timer moved but the native file stopped growing, only a real recording would reveal it. So I start a 2 s clip, note activity at once, and wait 4 s expecting the clip to be active still. Without the extension, a 2 s clip would normally be over by then.

When that clip is saved, its duration should be at least 10 s and, with some room for the stop, below 13 s. The video must span at least 5 s, again half of the expected length. Suppose the item says 10.1 s but the pictures end at 2 s: the sample count alone would be satisfied, whereas a span of 2 s fails. The price is a test that runs for a little over 10 s in real time. I accept that, because replacing the clock would separate the recorder's time from the engine's.

The second new case records two clips with one recorder. Its owner probably keeps a recorder for as long as the camera runs, so a recorder that works only once would be a serious fault. After each saved clip I await settle() before the next trigger. The saved callback may run while the finishing step is still on the recorder's queue, and a trigger at that moment could rightly be answered with busy.

Both new cases need the plain MP4, which exists only until the commit. A fixture function supplies the step that runs between the native stop and the commit, copies the staged file under its own name, and remembers the copies in order. Listing staging inside that step avoids having to pass a path in after the trigger. Because the copies keep the order of the clips, each saved item can be compared with its own file, so two items holding the same recording, or swapped recordings, would fail on the digest.

The checks to pin down are therefore the span of the video in the basic clip, the longer duration and span after activity, and two distinct items whose digests match their own files and which the library lists as two. None of them needs anything new from the recorder or the store. The summary at the top of the file should mention the added behaviour too, since it tells a reader what these recordings prove.

@@ -1,7 +1,8 @@
 // A motion clip recorded for real: the engine's test patterns stand in for the camera, the capture
 // controller owns the local stream, the engine's recorder writes the clip into a reservation of a
 // real encrypted library, and the store validates and commits it. The committed item is exactly
-// the finalized MP4 (its video samples demux), and an abandoned clip leaves nothing behind.
+// the finalized MP4 (its video samples demux and last through the clip), activity prolongs a
+// running clip, one recorder saves clip after clip, and an abandoned clip leaves nothing behind.
 #include "media/capture/camera_capture_controller.h"
 #include "media/recording/motion_event_clip_recorder.h"
 #include "media/recording/webrtc_motion_event_clip_native_adapter.h"
@@ -23,28 +24,47 @@
 using namespace std::chrono_literals;
 using testing::processUntil;
 
-// Counts the video samples by playing the file into a sink that reports each buffer. Returns -1
+// The video track of a finalized clip: how many samples it has and when they are shown.
+struct DemuxedClipVideo {
+  int samples = 0;
+  std::optional<std::chrono::nanoseconds> first;
+  std::optional<std::chrono::nanoseconds> last;
+
+  // Samples need not arrive in the order they are shown, so both ends are compared every time.
+  void add(GstBuffer *buffer) {
+    ++samples;
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return;
+    const std::chrono::nanoseconds shown(GST_BUFFER_PTS(buffer));
+    if (!first || shown < *first) first = shown;
+    if (!last || shown > *last) last = shown;
+  }
+  // The time from the first picture to the last, without the last picture's own duration.
+  std::chrono::nanoseconds span() const { return first ? *last - *first : 0ns; }
+};
+
+// Reads the video track by playing the file into a sink that reports each buffer. Returns nothing
 // when the pipeline cannot be built, reports an error or does not reach the end of the stream
 // within 20 s, so a damaged file is not mistaken for a short one.
-int demuxedClipVideoSamples(const QString &path) {
+std::optional<DemuxedClipVideo> demuxClipVideo(const QString &path) {
   GError *error = nullptr;
   GstElement *pipeline = gst_parse_launch(
       "filesrc name=file ! qtdemux name=demux demux.video_0 ! h264parse ! fakesink name=sink signal-handoffs=true",
       &error);
-  if (pipeline == nullptr || error != nullptr) return -1;
+  if (pipeline == nullptr || error != nullptr) return std::nullopt;
   GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
   g_object_set(file, "location", path.toUtf8().constData(), nullptr);
   // gst_bin_get_by_name returns a reference of its own, which is released here; the bin keeps the
   // element alive.
   gst_object_unref(file);
-  int samples = 0;
+  DemuxedClipVideo video;
   GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  // The handler runs on the pipeline's streaming thread and adds to samples without a lock, so the
-  // count is read only after that thread has stopped. The sink sends this signal because
+  // The handler runs on the pipeline's streaming thread and adds to video without a lock, so the
+  // result is read only after that thread has stopped. The sink sends this signal because
   // signal-handoffs is set.
-  g_signal_connect(
-      sink, "handoff",
-      G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer count) { ++*static_cast<int *>(count); }), &samples);
+  g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *, gpointer target) {
+                     static_cast<DemuxedClipVideo *>(target)->add(buffer);
+                   }),
+                   &video);
   gst_object_unref(sink);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus *bus = gst_element_get_bus(pipeline);
@@ -55,10 +75,10 @@
   if (message != nullptr) gst_message_unref(message);
   gst_object_unref(bus);
   // The pipeline has to be in the null state before its last reference is dropped. This also stops
-  // the streaming thread, after which samples no longer changes.
+  // the streaming thread, after which video no longer changes.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return ended ? samples : -1;
+  return ended ? std::optional<DemuxedClipVideo>(video) : std::nullopt;
 }
 
 // Uses generated pictures and no audio output, so the test needs no camera or speaker. The camera
@@ -111,6 +131,22 @@
     return std::make_shared<MotionEventClipRecorder>(std::move(callbacks), &adapter_, &store_, duration);
   }
 
+  // A finalized step that copies the staged clip, because the plain MP4 is gone after the commit.
+  // The copies are listed in the order of the clips.
+  std::function<QCoro::Task<>()> copyFinalizedClip() {
+    return [this]() -> QCoro::Task<> {
+      const QDir staging(media_.path(QStringLiteral("staging")));
+      const QStringList staged = staging.entryList(QDir::Files);
+      for (const QString &name : staged) {
+        const QString copy = copiesDir_.filePath(name);
+        if (QFile::copy(staging.filePath(name), copy)) copies_.push_back(copy);
+      }
+      co_return;
+    };
+  }
+
+  QTemporaryDir copiesDir_;
+  std::vector<QString> copies_;
   // Declared before the library that lives in it, so the directory is removed only after the
   // library is gone. In the same way the engine comes before the objects built on it.
   QTemporaryDir dir_;
@@ -168,8 +204,13 @@
   // The item's digest is that of the plain MP4, not of the encrypted file, so it can be compared
   // with the copy made before the commit.
   EXPECT_EQ(item.sha256Digest(), testing::sha256Hex(finalized.readAll()));
+  const std::optional<DemuxedClipVideo> video = demuxClipVideo(copy);
+  ASSERT_TRUE(video);
   // A 2 s clip holds several pictures even when a loaded machine drops the capture's rate.
-  EXPECT_GE(demuxedClipVideoSamples(copy), 5);
+  EXPECT_GE(video->samples, 5);
+  // The pictures last through the clip and do not stop after its start. Half of the window leaves
+  // room for a late first picture.
+  EXPECT_GE(video->span(), 1s);
   // The commit leaves no staged file behind, and the library lists this clip once.
   EXPECT_TRUE(QDir(media_.path(QStringLiteral("staging"))).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(waitForTask(media_.library().listItems()).size(), 1);
@@ -179,6 +220,49 @@
   waitForTask(recorder->close());
   EXPECT_TRUE(recorder->closedCompletion().succeeded());
   EXPECT_EQ(waitForTask(recorder->trigger(at)), MotionEventClipTriggerResult::disposed);
+}
+
+TEST_F(MotionClipRecordingTest, ActivityProlongsTheRecordedVideo) {
+  auto recorder = makeRecorder(2s, copyFinalizedClip());
+  ASSERT_EQ(waitForTask(recorder->trigger(QDateTime::currentDateTimeUtc())), MotionEventClipTriggerResult::started);
+  // Moves the end to 10 s from now, far past the 2 s window.
+  waitForTask(recorder->noteActivity());
+  EXPECT_FALSE(processUntil([&] { return !recorder->hasActiveClip(); }, 4s));
+
+  ASSERT_TRUE(processUntil([&] { return !saved_.empty() || !failures_.empty(); }, 30s));
+  ASSERT_TRUE(failures_.empty()) << failures_.front().toStdString();
+  ASSERT_TRUE(saved_.front().duration());
+  EXPECT_GE(*saved_.front().duration(), 10s);
+  EXPECT_LT(*saved_.front().duration(), 13s);
+  // The file itself has to be longer too, not only the duration that the item claims.
+  ASSERT_EQ(copies_.size(), 1u);
+  const std::optional<DemuxedClipVideo> video = demuxClipVideo(copies_.front());
+  ASSERT_TRUE(video);
+  EXPECT_GE(video->span(), 5s);
+  waitForTask(recorder->close());
+}
+
+TEST_F(MotionClipRecordingTest, OneRecorderSavesClipAfterClip) {
+  auto recorder = makeRecorder(2s, copyFinalizedClip());
+  for (std::size_t clips = 1; clips <= 2; ++clips) {
+    ASSERT_EQ(waitForTask(recorder->trigger(QDateTime::currentDateTimeUtc())), MotionEventClipTriggerResult::started);
+    ASSERT_TRUE(processUntil([&] { return saved_.size() == clips || !failures_.empty(); }, 30s));
+    ASSERT_TRUE(failures_.empty()) << failures_.front().toStdString();
+    // The clip is reported from within the recorder's own work, so that work has to end before the
+    // next trigger, which could be answered with busy otherwise.
+    waitForTask(recorder->settle());
+    EXPECT_FALSE(recorder->hasActiveClip());
+  }
+  // Each item holds its own recording.
+  ASSERT_EQ(copies_.size(), 2u);
+  for (std::size_t i = 0; i < copies_.size(); ++i) {
+    QFile finalized(copies_[i]);
+    ASSERT_TRUE(finalized.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved_[i].sha256Digest(), testing::sha256Hex(finalized.readAll()));
+  }
+  EXPECT_NE(saved_[0].id(), saved_[1].id());
+  EXPECT_EQ(waitForTask(media_.library().listItems()).size(), 2);
+  waitForTask(recorder->close());
 }
 
 TEST_F(MotionClipRecordingTest, CancellingARunningClipLeavesNothingAndTheRecorderOpen) {
